A `many_roads` run that is cut short keeps its cells in `cells.txt`, but nothing can continue it. Giving the same command again plays all its roads from the start, empties the reports already written and appends a second copy of the cells, which a later `-tally=` then counts twice.

Add a `-resume` option. Roads asked for whose outcome `cells.txt` already holds should be weighed from there and keep their reports. The other roads should be played, without cells left over from their interrupted attempt being counted. Runs without `-resume` must behave as they do now.

The need comes from how `playRoads` starts. It opens `cells.txt` with `std::ios::app`, builds the full list from `jobs(o)`, and opens a report for each job with a plain `std::ofstream`, which truncates the file. Nothing reads `cells.txt` first. The opening comment promises that a run cut short keeps what it found, and that holds for the cells, but the one use it offers for them is weighing with `-tally=`.

Repeating the command therefore does harm as well as taking time. A road that had finished loses its report at once, long before its new report is complete. Its cells are appended a second time, so a later `-tally=` over that file gives that road double weight in the spreads. Passing `-resume` today does not help either: `parse` hands the unknown argument to `parseSeeds`, which fails to read a number from it, and the program ends with the usage text.

The file already holds what a continuation needs. A copy prints its cells first and its `odds_tally::Road` line last, so the presence of that closing line tells whether the road was recorded whole. I take it as the only sign of a finished road. A road that stopped short of the credits has such a line too, and I count it as finished, because being stopped is a result the report wants to show.

To match a record to a job I need the road's name as the lines carry it. `OddsTally.h` and `RoadPlayer::road()` both describe it as alignment, first follower, the word "seed" and the number. `jobs` already has all three parts at hand for the report's file name, so `Job` gets a third string, `name`. I assume that `RoadPlayer` writes the follower by the same `FollowerType` name that `jobs` uses; this still has to be checked. If the two spellings differed, no road would be recognised and every road would be played again.

I considered writing a separate marker line per finished job, keyed by the string a copy is given. That would avoid depending on the name, but it would add a kind of line to a file that people keep and weigh again, and it would not recognise the files that exist now. Judging by the report files is weaker still, since a report exists from the moment the run begins.

`readEarlier` walks the file once. For each road of the run it remembers the positions of cells that no closing line has followed yet. When the closing line comes, those cells and the line itself become part of that road's entry in `finished`. Whatever is still open at the end belongs to an attempt that was cut off, and it is left out of `lines`. Lines of roads outside this run, and lines that are neither a cell nor a road, stay in the file as they are.

The leftover cells have to leave the file, not just this run's tally. The road is about to be played again and its fresh cells will be appended, so keeping the old ones would put the same fights into a later `-tally=` twice. A last line without its line feed gets the same treatment: it was cut off while being written, and a truncated number could still parse. It also must not stay because the next append would run straight on from it.

Since this step rewrites the one file that gathers the cells and outcomes of a long run, I do not want to write over `cells.txt` directly. `rewrite` puts the kept lines into a neighbouring file, checks the stream after closing it, and only then renames it over the old one. If the writing fails, the original is still there whole and the program stops with "cannot take up" and the path. When nothing needs dropping, the file is not rewritten at all.

Take `many_roads 1 Good`, which gives three roads, and a `cells.txt` of five lines: two cells and the closing line of the first road, then two cells of the second. Today the same command plays three roads and truncates three reports. If it completes, the file holds the first road twice and the second road's two old cells beside its new ones. With `-resume`, `finished` has one entry, `dropped` is 2 and three lines are kept. The program prints that 1 of 3 roads was played before, opens two reports and plays two roads.

If all three roads already have closing lines, the list of jobs becomes empty. I return right after printing the tally in that case, so the pool is not asked to run an empty list and the progress line does not announce 0 roads. A missing `cells.txt` is the opposite case: `readEarlier` answers with nothing finished, and the whole run is played. A file that exists but cannot be opened is an error, because continuing would look like a fresh start.

Earlier lines and live lines should be weighed by the same code, otherwise the two paths can drift apart. I move the body of the pool's callback into `gather`, which adds to the tally, counts the cells short of the goal and prints the road's outcome. It answers whether the line was one to keep, so the callback still appends just the cells and closing lines to `cells.txt`. The live count stays keyed by job. A road taken from the file prints the same sentence with "(played before)" after it, and live roads print what they print now.

One thing the records do not settle is the options they were played with. A cell tells how many fights were played, but the closing line says nothing of `-limit` or `-nohelp`, so I cannot verify that a continuation uses the same ones. I say in the opening comment that they must be given again. A consequence worth knowing is that a road stopped by its time limit is not retried when `-resume` comes with a larger `-limit`.

A road recorded whole twice, by plain runs into the same folder, counts twice under `-resume`, as it does under `-tally=`. I leave that alone because both are complete records, and silently choosing one of them would make the two ways of weighing the same file disagree. The count of cells short of the goal is reset after each closing line, so the second record's printed number is its own.

The option stays in the first process. The arguments handed to the copies are put together by name in `main`, and a copy that plays one road has no use for `-resume`. A test should feed a file with a whole road, a partial road, a road outside the run and an unterminated last line. It should then pin down which roads are left to play, that the partial cells are gone from `cells.txt`, that the outside road's lines survive, and that the finished road's report is unchanged.

@@ -17,22 +17,30 @@
 //
 // Each road's whole report goes to a file of the logs folder, "<alignment>-<first
 // follower>-<seed>.txt", and the cells and roads, as they come, to "cells.txt" there, so
-// that a run cut short keeps what it found; -tally= weighs such files again without
-// playing anything.
+// that a run cut short keeps what it found. -resume takes such a run up again: the roads
+// asked for whose outcome "cells.txt" holds (the credits, or why they stopped) are weighed
+// from there and keep their reports; the others are played, the cells an attempt cut short
+// left of them taken out of the file first. It knows the roads by their names alone, so it
+// is to be given the -odds, -limit and -nohelp of the run it takes up. -tally= weighs such
+// files again without playing anything.
 // Run from a release build's run folder; not part of the test suite.
 //
 //   many_roads [seeds: n, a-b or a,b,c; 1-5 by default] [Good|Neutral|Evil ...]
 //              [-j=<roads at once, 3>] [-odds=<fights a cell, 50>]
 //              [-limit=<minutes of game time a road may take, 1800>] [-nohelp]
-//              [-logs=<folder, many-roads>] [-keep] [-tally=<cells file>[,<cells file>...]]
+//              [-logs=<folder, many-roads>] [-keep] [-resume]
+//              [-tally=<cells file>[,<cells file>...]]
 // With -keep, each road's saves are kept in the logs folder's "saves", named as whole_road's
 // -keep names them, for story_fight_from_save.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +62,7 @@
 constexpr size_t FIRST_SEED = 1, LAST_SEED = 5;
 constexpr const char* ROAD = "-road=";  // a copy's one road: "<alignment>/<first follower 0..2>/<seed>"
 constexpr const char* USAGE = "usage: many_roads [seeds: n, a-b or a,b,c] [Good|Neutral|Evil ...] [-j=N] [-odds=N] "
-                              "[-limit=minutes] [-nohelp] [-logs=folder] [-keep] [-tally=file[,file...]]";
+                              "[-limit=minutes] [-nohelp] [-logs=folder] [-keep] [-resume] [-tally=file[,file...]]";
 
 struct Options {
     std::vector<size_t> seeds;
@@ -64,6 +72,7 @@
     double limit = DEFAULT_LIMIT;
     bool help = true;
     bool keep = false;  // each road's saves kept, in the logs folder's "saves"
+    bool resume = false;  // the roads whose outcome the logs folder holds not played again
     std::string logs = "many-roads";
     std::vector<std::string> tally;
     std::string road;  // set in a copy
@@ -108,6 +117,7 @@
         else if (arg.rfind("-limit=", 0) == 0) o.limit = std::atof(value("-limit=").c_str());
         else if (arg == "-nohelp") o.help = false;
         else if (arg == "-keep") o.keep = true;
+        else if (arg == "-resume") o.resume = true;
         else if (arg.rfind("-keep=", 0) == 0) o.logs = value("-keep="), o.keep = true;
         else if (arg.rfind("-logs=", 0) == 0) o.logs = value("-logs=");
         else if (arg.rfind("-tally=", 0) == 0) o.tally = split(value("-tally="), ',');
@@ -156,6 +166,7 @@
 struct Job {
     std::string road;  // as a copy is given it
     std::string file;  // its report's file name
+    std::string name;  // as its cells and its closing line name it (RoadPlayer::road)
 };
 
 std::vector<Job> jobs(const Options& o) {
@@ -167,7 +178,8 @@
             for (int s = 0; s < 3; ++s) {
                 const std::string kind = FollowerType::list.at(static_cast<size_t>(plan.starters.at(static_cast<size_t>(s))))->name;
                 out.push_back({std::string(plan.name) + "/" + std::to_string(s) + "/" + std::to_string(seed),
-                               std::string(plan.name) + "-" + kind + "-" + std::to_string(seed) + ".txt"});
+                               std::string(plan.name) + "-" + kind + "-" + std::to_string(seed) + ".txt",
+                               std::string(plan.name) + " " + kind + " seed " + std::to_string(seed)});
             }
         }
     return out;
@@ -184,14 +196,119 @@
     return 0;
 }
 
+// A line of a road weighed: a cell is added to the tally and counted when it falls short, a
+// road's closing line is added and told, with `when` after it. Whether it was one of the two.
+bool gather(odds_tally::OddsTally& tally, const std::string& text, int& shortOf, const char* when = "") {
+    odds_tally::Cell cell;
+    odds_tally::Road road;
+    if (odds_tally::parse(text, cell)) {
+        tally.add(cell);
+        shortOf += odds_tally::shortfall(cell).has_value();
+        return true;
+    }
+    if (!odds_tally::parse(text, road)) return false;
+    tally.add(road);
+    std::printf("%s: %s; %d cells short of the goal%s\n", road.road.c_str(),
+                road.credits ? "credits reached" : ("stopped: " + road.why).c_str(), shortOf, when);
+    shortOf = 0;
+    return true;
+}
+
+// ---- A run taken up again ----
+
+// What a cells file holds of a run's roads.
+struct Earlier {
+    std::vector<std::string> lines;  // the file's lines, without those an attempt cut short left
+    std::map<std::string, std::vector<std::string>> finished;  // the lines of the roads recorded whole, by name
+    size_t dropped = 0;              // lines left out
+};
+
+// The cells file read for the roads of those names; none when it is there but cannot be
+// read. A road's closing line comes after its cells: cells that none follows are of a road
+// cut short. So is a last line without its line feed, cut off as it was written.
+std::optional<Earlier> readEarlier(const std::filesystem::path& file, const std::set<std::string>& names) {
+    Earlier out;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return out;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<size_t>> open;  // the cells no closing line has followed yet, by road
+    for (std::string text; std::getline(in, text);) {
+        if (in.eof()) {
+            ++out.dropped;
+            break;
+        }
+        odds_tally::Cell cell;
+        odds_tally::Road road;
+        if (odds_tally::parse(text, cell)) {
+            if (names.count(cell.road)) open[cell.road].push_back(lines.size());
+        } else if (odds_tally::parse(text, road) && names.count(road.road)) {
+            auto& record = out.finished[road.road];
+            for (size_t i : open[road.road]) record.push_back(lines[i]);
+            record.push_back(text);
+            open.erase(road.road);
+        }
+        lines.push_back(text);
+    }
+    std::set<size_t> cut;
+    for (const auto& [name, at] : open) cut.insert(at.begin(), at.end());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!cut.count(i)) out.lines.push_back(lines[i]);
+    out.dropped += cut.size();
+    return out;
+}
+
+// The file replaced by those lines, once they are written whole beside it.
+bool rewrite(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next);
+    for (const auto& text : lines) out << text << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(next, file, ec);
+    return !ec;
+}
+
+// The roads the cells file holds whole weighed from it and struck from those to play, and
+// what attempts cut short left of the others taken out of it; false when the file cannot
+// be read or replaced.
+bool takeUp(const std::filesystem::path& file, std::vector<Job>& roads, odds_tally::OddsTally& tally) {
+    std::set<std::string> names;
+    for (const Job& j : roads) names.insert(j.name);
+    const auto earlier = readEarlier(file, names);
+    if (!earlier || (earlier->dropped > 0 && !rewrite(file, earlier->lines))) return false;
+    std::printf("%zu of %zu roads played before, weighed from %s\n", earlier->finished.size(), names.size(),
+                file.string().c_str());
+    for (const auto& [name, texts] : earlier->finished) {
+        int shortOf = 0;
+        for (const auto& text : texts) gather(tally, text, shortOf, " (played before)");
+    }
+    roads.erase(std::remove_if(roads.begin(), roads.end(),
+                               [&](const Job& j) { return earlier->finished.count(j.name) != 0; }),
+                roads.end());
+    return true;
+}
+
 int playRoads(const Options& o, const std::string& self, const std::vector<std::string>& passOn) {
     namespace fs = std::filesystem;
     const fs::path folder = BenchFolder::runFolder() / o.logs;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::ofstream cells(folder / "cells.txt", std::ios::app);
-    if (!cells) return fail("cannot write " + (folder / "cells.txt").string());
-    const std::vector<Job> all = jobs(o);
+    const fs::path file = folder / "cells.txt";
+    std::vector<Job> all = jobs(o);
+    odds_tally::OddsTally tally;
+    if (o.resume) {
+        if (!takeUp(file, all, tally)) return fail("cannot take up " + file.string());
+        if (all.empty()) {
+            tally.print(stdout);
+            return 0;
+        }
+    }
+    std::ofstream cells(file, std::ios::app);
+    if (!cells) return fail("cannot write " + file.string());
     std::vector<std::ofstream> reports;
     std::vector<ProcessPool::Args> args;
     for (const Job& j : all) {
@@ -202,25 +319,12 @@
     }
     std::printf("%zu roads, %d at once, %d fights a cell; each road's report in %s\n", all.size(), o.width, o.odds,
                 folder.string().c_str());
-    odds_tally::OddsTally tally;
     std::map<size_t, int> shortOf;  // cells short of the goal, by job
     std::vector<size_t> failed;
     ProcessPool pool(self, o.width);
     const bool ok = pool.run(args, [&](size_t job, const std::string& text) {
         reports[job] << text << '\n' << std::flush;
-        odds_tally::Cell cell;
-        odds_tally::Road road;
-        if (odds_tally::parse(text, cell)) {
-            tally.add(cell);
-            shortOf[job] += odds_tally::shortfall(cell).has_value();
-        } else if (odds_tally::parse(text, road)) {
-            tally.add(road);
-            std::printf("%s: %s; %d cells short of the goal\n", road.road.c_str(),
-                        road.credits ? "credits reached" : ("stopped: " + road.why).c_str(), shortOf[job]);
-        } else {
-            return;
-        }
-        cells << text << '\n' << std::flush;
+        if (gather(tally, text, shortOf[job])) cells << text << '\n' << std::flush;
     }, &failed);
     for (size_t job : failed) std::printf("%s: the copy failed; see %s\n", all[job].road.c_str(), all[job].file.c_str());
     tally.print(stdout);
